Every drag-over event that the web view reports is passed on to the page, even when the pointer has not moved since the previous one. While the user rests a drag over the window, the host can therefore keep building and delivering messages that tell the page nothing new, and real deliveries share the queue with them.

Send a drag-over with unchanged position and paths to the page at most four times a second. A drag-over that differs from the last one sent must still arrive at once, and enter, drop and leave must always get through.

The `on_drag` callback calls `bridge->emit_drag(event)` for whatever it receives, without looking at the event. That is right for Enter, Drop and Leave, which each mark a change. Over is different, because it is the high-rate kind: window systems probably report it again and again during a drag, and some do so even while the pointer rests. This makes `on_drag` the callback where avoidable work adds up most easily.

The cost of a forwarded event does not end at that call. Drag events are host events that join the bridge's single queue, travel as JSON in a batch and are then handled by the page's listeners. An Over with the same position and paths as the previous one goes through all of that and leaves the page knowing exactly what it knew before. Command answers use the same queue, so the useless entries also sit among useful ones.

I want the check in the callback, ahead of `emit_drag`, because a skipped event then costs one clock reading and a few comparisons. Collecting Overs and posting a task that sends the latest one would also thin them out. However, it would add a posted task to each run of movement, and it could drop intermediate positions that the page receives today. Comparing against the last Over sent needs neither a task nor a timer, and each new position still goes out immediately.

The state is small: when the last Over was sent, its position and its paths. It can live inside the lambda as a `DragRepeats` value, which makes the lambda `mutable`; `std::function` accepts that. Nothing else needs this state, so it does not have to become a member of `Application`. The time is passed in as `now`, as `RendererLosses::reload_after_loss` already does, so the decision itself does not depend on reading a clock.

Dropping identical Overs for ever would be a little too strict. If the page reloads in the middle of a drag, the new document has not heard the last position, and a listener may treat a long silence as the end of the drag. I therefore let an unchanged Over through once `kDragRepeatInterval`, 250 milliseconds, has passed since the last one sent. This depends on the window system reporting the Over again; if it reports nothing, nothing is sent, exactly as now.

Take a pointer resting at (400, 300), with an Over reported at 0, 50, 100, 150, 200 and 250 ms after an Enter. Today all six reach `emit_drag`. With the check, the one at 0 ms goes out because no Over has been sent since the Enter, the four from 50 to 200 ms are skipped, and the one at 250 ms goes out because the difference is no longer below the interval. If the Over at 100 ms were at (401, 300) instead, it would go out at once and become the new reference for the comparison.

Two details need care. Any kind other than Over clears the stored time, so the first Over after an Enter is always delivered, even at the position where the previous drag ended. The paths belong in the comparison too, because a desktop may supply them only after the first Over, and the page should not wait for that news. Comparing them is linear in the list, but the list is copied only when it differs, so a moving drag with many files does not allocate a new copy for each event.

A test should feed `on_drag` a sequence and check what the page's listeners receive: a quick identical Over is absent, one with a changed coordinate or changed paths is present, and an Over directly after a second Enter is present. Enter, Drop and Leave should arrive even when repeated. The interval boundary is worth pinning as well: 249 ms after the last Over sent is still a repeat, while 250 ms is not. The callback's signature and the events it does pass on stay as they are, so code that wraps `on_drag` through the `adjust_web_view` hook should need no change.

@@ -1,5 +1,6 @@
 #include "app/application.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,48 @@
 
 constexpr int kFatalExit = 101;
 constexpr unsigned kPoolThreads = 4;
+// How often the page hears of a drag that rests: often enough for a page loaded in the
+// middle of the drag to catch up.
+constexpr std::chrono::milliseconds kDragRepeatInterval{250};
 
 int fatal(const std::string& line) {
   std::cerr << line << std::endl;
   return kFatalExit;
 }
+
+// Tells the Over events that are news to the page from mere repeats. The window system may
+// report Over again and again while the pointer rests, and each one sent costs a JSON text,
+// a place in the bridge's queue and a run of the page's listeners. Main thread only.
+class DragRepeats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True: the page was sent the same Over less than kDragRepeatInterval before `now`.
+  // Enter, Drop and Leave are never repeats, and the first Over after one is not either.
+  bool is_repeat(const platform::DragEvent& event, Clock::time_point now) {
+    if (event.kind != platform::DragKind::Over) {
+      sent_at_.reset();
+      return false;
+    }
+    const bool same_paths = event.paths == paths_;
+    const bool same_position =
+        event.position.x == position_.x && event.position.y == position_.y;
+    if (sent_at_ && same_paths && same_position && now - *sent_at_ < kDragRepeatInterval) {
+      return true;
+    }
+    // Copied only when they differ: a moving drag keeps its paths.
+    if (!same_paths) paths_ = event.paths;
+    position_ = event.position;
+    sent_at_ = now;
+    return false;
+  }
+
+ private:
+  // The last Over sent to the page; no time when none was sent since another kind of event.
+  std::optional<Clock::time_point> sent_at_;
+  platform::Position position_;
+  std::vector<std::string> paths_;
+};
 
 platform::WindowSettings main_window_settings() {
   const auto& w = config::kMainWindow;
@@ -168,7 +206,9 @@
                                         std::unique_ptr<platform::MessageReply> reply) {
     bridge->handle_message(message, std::move(reply));
   };
-  setup.on_drag = [bridge = bridge_](const platform::DragEvent& event) {
+  setup.on_drag = [bridge = bridge_,
+                   repeats = DragRepeats{}](const platform::DragEvent& event) mutable {
+    if (repeats.is_repeat(event, DragRepeats::Clock::now())) return;
     bridge->emit_drag(event);
   };
   setup.on_new_window = new_windows_outside(opener_launcher_);
